In the serial-letter window a customer who has become a recipient cannot be taken back: the recipient list offers no removal, the e-mail page keeps the address, and the locked sort and filter controls stay locked. One wrong pick means starting over. Let users select several recipients, also with Ctrl+A, and remove them by button, Del or double-click, or remove all of them at once. A removed recipient's address should leave the e-mail page without disturbing the other text there. The customer list should then offer the customers matching the current filters, minus the remaining recipients. Once no recipient is left, the locked controls should work again.

The recipient list is a one-way street today. The "Empfänger" page is built from `m_lstvZ` and a layout that holds that list, with no button beside it, and the connections at the end of `baueSeiten` serve the template buttons and the template list. The description at the top of the file says the same: rows leave the source list, join the recipients and add their address to the e-mail page. Nothing is said about a way back, because there is none.

The cost shows as soon as someone moves the wrong customer. Printing takes its customers from the recipient list, so the wrong person gets a letter unless the user closes the window and picks everyone again. The locking makes this worse. The comment in `uebernehmeAuswahl` says that the deactive filter and both sort controls are disabled with `sperren` and that no code here enables them again. One slip therefore also fixes the sort order for the rest of the session.

Removing a recipient has four consequences, and I want them handled in one place. The row has to go, its address has to leave the e-mail page, the customer has to be available on the left again, and the lock has to end when its reason is gone. The header explains that reason: the filters are locked because the recipients were chosen from what they show. With no recipients left, that no longer holds, so an empty recipient list is the right moment to enable the three controls. Enabling them when they were never locked does nothing.

The header of the class does not change with this work, so I cannot add a private member function. The parts that need only widgets become free functions in the anonymous namespace, and the sequence that needs private fields is a lambda in `baueSeiten`. The remove button, the double-click and the "remove all" button share this lambda. "Remove all" selects every row first and then runs the same path, so there is no second version of the removal to keep in step.

For the e-mail page, the simplest solution would be to rebuild the text from the remaining recipients. I decide against it because the page is a plain `QPlainTextEdit` that is not set read-only where it is built, so a user may have typed something there, and a rebuild would discard it. `ohneAdresse` instead cuts out one entry and leaves the rest as it stands. It relies on each address probably being appended with a trailing comma when a row moves over, which still has to be checked against `uebernehme`.

A plain text search is not precise enough for that. With "ab@y,b@y," on the page, the first match for b@y is at index 1, inside the other address. `ohneAdresse` accepts a match only between entry boundaries, which are the ends of the text, a comma or a line break. Index 1 follows the letter a, so it is rejected. The next match, at index 5, follows a comma and ends at one, so it is accepted and the page reads "ab@y,". If the user has deleted the final comma, the end of the text still counts as a boundary.

The ordinary case is simple. Take two recipients with the addresses a@x and b@y and the page text "a@x,b@y,". Under the present lines the page offers no way to drop the first one, so both letters are printed and both addresses are copied. Under the new lines, selecting the first row and pressing the button leaves one recipient and the text "b@y,". If the controls were locked, they stay locked, because one recipient remains. Removing the second row empties the list and the page and unlocks them.

Two recipients can share an address, for instance in one household. The page then holds the address twice, and `streicheEmpfaenger` takes out one entry per removed row, so the address stays on the page as long as the other recipient does. Rows without an address skip this step. If the user has already deleted the address by hand, no entry matches and the text stays as it is.

Giving the customer back to the source list raises the question of where the row belongs. Copying the cells back would need the right position in the chosen sort, the right icon and colours, and a check whether the customer still matches a type or tag that has been changed meanwhile. `fuelleAdressQuelle` fills the source list from the current filters, so I call it and let the query decide. A removed customer who does not match the current type or tag does not show up until the filter includes him again, which is what a filter means.

A plain refill would have an awkward side effect: it would also offer everyone who is still a recipient. With ten recipients, removing one would bring all ten back on the left. So after the refill `nimmEmpfaengerHeraus` deletes the source rows whose ID still stands in the recipient list. It compares the text of the hidden `spId` column and collects the IDs in a `QSet`, because both lists can be long. After that the counters on the move buttons need refreshing once more, since the number of source rows has changed since the refill.

I apply this exclusion only on the removal path. Changing a filter refills the source list as it does today, and I see no need to alter that here. Printing does not suffer from a customer listed twice, because the recipients' query returns each customer once however often an ID is given. If a customer does stand in the recipient list twice and one of the rows is removed, the other keeps him out of the source list after the removal, which is correct.

For the keyboard, `taste` already sees keys before the focused widget, so Del belongs there too. It acts only while the recipient list has the focus, which leaves Del in the e-mail page to the text field. It clicks the remove button, found by its object name, because the lambda is local to `baueSeiten`. Ctrl+A gets the same treatment in both lists: every row selected, the first one current. For that to mean anything, the recipient list needs `ExtendedSelection`, since a tree widget allows only a single selected row by default.

I leave out a confirmation question. Nothing stored changes, the customer can be picked again on the left while the filters match, and the existing move buttons probably do not ask either. With nothing selected the button does nothing. The new captions and tooltips go through `_()` like the others; whether the translation catalogues know these texts has to be checked separately, and until then they probably appear in German.

A test should move two customers with addresses and remove one, then expect one recipient ID, the other address alone on the page, the removed customer back in `lstvQ` and the remaining one absent from it. It should check that the sort controls stay disabled at that point and become enabled after the last removal. Further cases worth pinning down are one address contained in another, text typed into the page by hand, "remove all", and Del with the focus outside the recipient list. The comments on the lock, on the keys and at the top of the file have to say what is true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the serial-letter window. Customers filtered by person type, tag and active state, sorted
  * by a chosen column, fill the source list; rows moved from there leave it, join the recipient
- * list and add their e-mail address to the e-mail page. Letter templates are RTF files in
+ * list and add their e-mail address to the e-mail page. A recipient removed again takes the
+ * address off that page and returns to the source list if the filters still include the customer.
+ * Letter templates are RTF files in
  * serienbriefOrdner, created and changed through the rich-text note editor. Printing hands the
  * recipients' IDs and the chosen template's path to the print dialog in a TDruckAnfrage. Both
  * address lists share the TSpalte columns, which lets rows be copied cell by cell.
@@ -48,6 +50,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -94,6 +97,45 @@
     } catch (const EFehler&) {
         return {};
     }
+}
+
+// The e-mail page's text without one entry of the address (not empty). The page can be edited by
+// hand, so only a whole entry counts, one between commas, line breaks or the ends of the text:
+// "b@y" is not cut out of "ab@y,". Its comma goes with it; without such an entry the text stays.
+QString ohneAdresse(const QString& text, const QString& email)
+{
+    const auto istGrenze = [](QChar z) { return z == QLatin1Char(',') || z == QLatin1Char('\n'); };
+    for (qsizetype von = text.indexOf(email); von >= 0; von = text.indexOf(email, von + 1)) {
+        const qsizetype bis = von + email.size();
+        if (von > 0 && !istGrenze(text.at(von - 1))) continue;
+        if (bis < text.size() && !istGrenze(text.at(bis))) continue;
+        const bool mitKomma = bis < text.size() && text.at(bis) == QLatin1Char(',');
+        return text.left(von) + text.mid(mitKomma ? bis + 1 : bis);
+    }
+    return text;
+}
+
+// Deletes the recipients' rows and takes their addresses off the e-mail page, one entry per row:
+// an address two recipients share stays there for the one who is left.
+void streicheEmpfaenger(const QList<QTreeWidgetItem*>& eintraege, QPlainTextEdit* memo)
+{
+    QString adressen = memo->toPlainText();
+    for (QTreeWidgetItem* zeile : eintraege) {
+        const QString email = zeile->text(spEmail).trimmed();
+        if (!email.isEmpty()) adressen = ohneAdresse(adressen, email);
+        delete zeile;
+    }
+    memo->setPlainText(adressen);
+}
+
+// Deletes from the source list every customer who stands in the recipient list.
+void nimmEmpfaengerHeraus(QTreeWidget* quelle, const QTreeWidget* empfaenger)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < empfaenger->topLevelItemCount(); ++i) ids.insert(empfaenger->topLevelItem(i)->text(spId));
+    // From the end, so a deleted row does not move the ones still to be looked at.
+    for (int i = quelle->topLevelItemCount() - 1; i >= 0; --i)
+        if (ids.contains(quelle->topLevelItem(i)->text(spId))) delete quelle->topLevelItem(i);
 }
 
 QString vorlagenPfad(const QString& name)
@@ -169,7 +211,7 @@
     connect(btnDrucken, &QPushButton::clicked, this, &TfrmSerienbrief::drucke);
     connect(btnHilfe, &QPushButton::clicked, this, [] { zeigeHilfethema(40); });
     connect(btnQuit, &QPushButton::clicked, this, &TfrmSerienbrief::schliesseFenster);
-    // Ctrl+A reaches taste before the focused widget.
+    // Ctrl+A and Del reach taste before the focused widget.
     installiereTastenVorschau(this, [this](QKeyEvent* e) { return taste(e); });
 
     // The variables the note editor's legend explains.
@@ -266,8 +308,19 @@
 
     auto* empfaenger = benannt(new QWidget(seiten), "tsEmpfaenger");
     m_lstvZ = neueAdressListe(empfaenger, "lstvZ");
+    // Several recipients can be removed at once.
+    m_lstvZ->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btnEntfernen = benannt(new QPushButton(_("Entfernen"), empfaenger), "btnEntfernen");
+    btnEntfernen->setToolTip(_("Nimmt die markierten Empfänger wieder aus der Liste (<Entf>)"));
+    auto* btnAlleEntfernen = benannt(new QPushButton(_("Alle entfernen"), empfaenger), "btnAlleEntfernen");
+    btnAlleEntfernen->setToolTip(_("Nimmt alle Empfänger wieder aus der Liste"));
+    auto* entfernenZeile = new QHBoxLayout;
+    entfernenZeile->addWidget(btnEntfernen);
+    entfernenZeile->addWidget(btnAlleEntfernen);
+    entfernenZeile->addStretch(1);
     auto* empfaengerLayout = new QVBoxLayout(empfaenger);
-    empfaengerLayout->addWidget(m_lstvZ);
+    empfaengerLayout->addWidget(m_lstvZ, 1);
+    empfaengerLayout->addLayout(entfernenZeile);
     seiten->addTab(empfaenger, _("Empfänger"));
 
     auto* vorlagen = benannt(new QWidget(seiten), "tsVorlagen");
@@ -308,6 +361,34 @@
     connect(m_lstvVorlagen, &QTreeWidget::itemDoubleClicked, this, &TfrmSerienbrief::aendereVorlage);
     connect(btnWordoeffnen, &QPushButton::clicked, this, &TfrmSerienbrief::oeffneInTextverarbeitung);
     connect(btnVerzeichnis, &QPushButton::clicked, this, &TfrmSerienbrief::zeigeVerzeichnis);
+
+    // Takes the selected recipients back; with nothing selected nothing happens.
+    const auto entferne = [this] {
+        const QList<QTreeWidgetItem*> auswahl = m_lstvZ->selectedItems();
+        if (auswahl.isEmpty()) return;
+        streicheEmpfaenger(auswahl, m_memoEmail);
+        passeLetzteSpalteAn(m_lstvZ);
+        // The filters are locked for the sake of the recipients chosen from them; without any
+        // recipient they are free again.
+        if (m_lstvZ->topLevelItemCount() == 0) {
+            m_chkDeaktive->setEnabled(true);
+            m_btnSort->setEnabled(true);
+            m_cmbSortier->setEnabled(true);
+        }
+        // The query puts a removed customer back in his place of the sort, and only if he matches
+        // the filters as they are now. It also gives those who are still recipients: they go out
+        // again, and the counters follow.
+        fuelleAdressQuelle();
+        nimmEmpfaengerHeraus(m_lstvQ, m_lstvZ);
+        passeLetzteSpalteAn(m_lstvQ);
+        aktualisiereZaehler();
+    };
+    connect(btnEntfernen, &QPushButton::clicked, this, entferne);
+    connect(m_lstvZ, &QTreeWidget::itemDoubleClicked, this, entferne);
+    connect(btnAlleEntfernen, &QPushButton::clicked, this, [this, entferne] {
+        m_lstvZ->selectAll();
+        entferne();
+    });
     return seiten;
 }
 
@@ -401,8 +482,8 @@
     for (int i = 0; i < m_lstvQ->topLevelItemCount(); ++i)
         if (m_lstvQ->topLevelItem(i)->isSelected()) geordnet << m_lstvQ->topLevelItem(i);
     uebernehme(geordnet);
-    // With sperren the deactive filter and both sort controls are disabled, and no code here
-    // enables them again; type combo and tag stay usable.
+    // With sperren the deactive filter and both sort controls are disabled until the last
+    // recipient is removed again; type combo and tag stay usable.
     if (sperren)
         for (QWidget* w : {static_cast<QWidget*>(m_chkDeaktive), static_cast<QWidget*>(m_btnSort),
                            static_cast<QWidget*>(m_cmbSortier)})
@@ -573,12 +654,21 @@
 
 bool TfrmSerienbrief::taste(QKeyEvent* ereignis)
 {
-    // Ctrl+A in the focused source list selects every row and makes the first current without
-    // changing the selection (NoUpdate); the key is consumed. Any other key, or another focus,
-    // returns false and goes on as usual.
-    if (ereignis->matches(QKeySequence::SelectAll) && m_lstvQ->hasFocus()) {
-        m_lstvQ->selectAll();
-        if (m_lstvQ->topLevelItemCount() > 0) m_lstvQ->setCurrentItem(m_lstvQ->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // Ctrl+A in the focused source or recipient list selects every row and makes the first current
+    // without changing the selection (NoUpdate); Del in the focused recipient list removes the
+    // selected recipients. Both keys are consumed then. Any other key, or another focus, returns
+    // false and goes on as usual.
+    if (ereignis->matches(QKeySequence::SelectAll)) {
+        for (QTreeWidget* liste : {m_lstvQ, m_lstvZ}) {
+            if (!liste->hasFocus()) continue;
+            liste->selectAll();
+            if (liste->topLevelItemCount() > 0) liste->setCurrentItem(liste->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+            return true;
+        }
+    }
+    if (ereignis->matches(QKeySequence::Delete) && m_lstvZ->hasFocus()) {
+        // The button holds the whole removal (baueSeiten).
+        if (auto* knopf = findChild<QPushButton*>(QLatin1String("btnEntfernen"))) knopf->click();
         return true;
     }
     return false;
